When the page converts a file, VorlanthConvert returns 0 even if part of the file was passed over or the file ended early. That covers a table with no end marker or one that stops inside an entry, data after the end marker or after an FFFF id in a dump, a dump whose last line has no line end, and an odd last byte. The person converting gets no hint that the result may be incomplete. After a successful conversion, the worker should be able to fetch these remarks as text through a new export, VorlanthNotice, which is empty when there is nothing to say. Results, return values and existing messages must stay as they are.

VorlanthConvert has two outcomes today. It returns 0 with a number in Count, or it returns 1 with words in Message. A successful return says nothing about whether the whole file was used. The conversions are lenient by design: decoding a table that simply runs out is no failure, and both directions stop at the id 0xFFFF whatever comes after it. That leniency should stay, but the page has no way to pass on that it was needed.

PieceSource already has most of the facts. It counts the bytes it receives in Bytes, and its Start and End mark where the conversion stopped taking units. When ReadPiece returns 0, the source also knows whether a carried byte had no partner, but the present code only notes this in a comment and returns. So the gap is in keeping and wording these facts, and the conversion headers can stay as they are.

The source needs three more things. RanOut records that the conversion reached the end of the file. Dropped records the byte without a partner. Last keeps the final whole unit, saved at the top of Refill while End still describes the previous piece. It has to be saved there, because the next lines may put the carried byte at the front of the same buffer and then reset End. If End is 0 there is no earlier unit, so Last keeps its previous value.

A decode that found the end marker does not ask for another piece, so RanOut stays false and tells the two endings apart. If RanOut is true for a table, the end marker was never reached. Last then refines the remark: if it is not TextTerminator, the file stops inside an entry; otherwise the entries look whole and only the marker is missing. I give Last the initial value TextTerminator, so an empty file gets the remark about the marker and not the one about a cut entry.

There is one ambiguous case. A table that runs out straight after an entry id of 0x0000 has a last unit that looks like a terminator. It then gets the remark about the missing end marker, which is still true, only less specific. Following the decoder's state exactly would mean changing the shared conversion code, and that is too much for a case this rare.

For a dump, running out of file is the normal ending, so RanOut alone deserves no remark. What matters is a last line without an LF. The encoder passes that text on and then writes the end marker with no terminator between them, so the last entry of the table is left open. If lines were read and Last is not LineEnd, I say so. The test on Count is needed because a dump holding only the byte-order mark also ends in a unit that is not LineEnd, and it has no line to complain about.

When the conversion stopped at 0xFFFF, I have to find out whether anything follows. Often the buffer already answers, but the marker can also be the last unit of a piece, and then only another read can tell. A well-formed table whose marker closes the file is exactly this case, so the worker will see one more vlRead call, which it answers with 0 at the end of the file. That is the one change in the traffic between the two sides, and it should be harmless, since an encode that reads to the end already makes such a call.

That extra read must not turn a finished conversion into a failure. At present Refill raises InOutError 5 itself when the browser refuses a read. I make Refill return false in that case and let Peek raise the same error, so the conversions see the same failure as before. The new GoesOn simply answers false on a refusal. I prefer this to a second read path next to Refill, because the handling of a carried byte stays in one place and a single byte after the marker is recognised through Dropped.

The remarks are gathered after sink.Flush, when the whole result has already gone to the worker. They therefore cannot influence what is written. On the failure paths Notice stays empty, because it is cleared together with Message at the start and filled only on the way to returning 0. A notice from an earlier file cannot leak into a later one.

Take a table of five units: 0001, 0041, 0000, FFFF and 0009, which is ten bytes. Today the dump gets its byte-order mark and the line "0001=A", Count is 1 and the return value is 0, with no trace of the last unit. With the new lines all of that is the same. In addition Bytes is 10, End is 5 and Start is 4, so Taken gives 8 and the notice reads "The table ends at byte 8: what follows its end marker was not converted."

Now take a dump with the byte-order mark and "0001=A" but no LF. The table becomes 0001, 0041, FFFF, and the call returns 0 with a count of 1, both now and afterwards. The new part is that Last is 0x0041, so the notice says that the last line has no line end and the table's last entry has no terminator. I do not repair the table by supplying a terminator. That would change the output, and the file is meant to drive the conversions exactly as the converter's own run does.

One detail of dumps needs care. The encoder stops right after the five units of the FFFF field, so a dump that closes neatly with "FFFF=" and an LF still has one unit left. Reporting that as lost text would be noise, so NoteDump takes a single LineEnd before it asks again whether the file goes on. The byte position is computed before any of this, so it always names the end of the field.

I return the remarks as text through an export of its own, and I do not put them in Message. The worker probably treats a non-empty message as an error, and the return value has to keep its meaning. Words also fit the way VorlanthMessage works, whereas a set of flag bits would force the page to keep a matching list of sentences. Two remarks can occur together, for example a missing end marker and an odd last byte, so they are joined with a line feed.

A test should drive VorlanthConvert with small files and compare VorlanthNotice for each case: a clean table and a clean dump give an empty string, and each defect gives its own sentence. It should also cover a marker that falls exactly at the end of a piece, with and without a single byte behind it, as well as a dump ending in "FFFF=" plus LF. A worker stub that refuses the read after the marker should still see 0 returned and an empty notice. In every case the written bytes and the count should be pinned as well, because they must not move.

@@ -2,8 +2,10 @@
 // worker in pieces, so that a file of any size converts with the same few MiB of memory. The
 // worker supplies the bytes (Module.vlRead, which reads the next piece of the chosen file) and
 // takes the result (Module.vlWrite); this file only drives the conversions, exactly as the
-// converter's own run does between reading and writing.
+// converter's own run does between reading and writing. What a successful conversion passed over
+// (a missing end marker, data after it, an odd last byte) it tells the page in words.
 #include "convert/Conversions.h"
+#include "convert/Formats.h"
 #include "io/InOutError.h"
 
 #include <emscripten.h>
@@ -31,17 +33,38 @@
   std::size_t Start = 0;
   std::size_t End = 0;
   bool Odd = false; // the byte just past End waits for its partner
-  std::uint64_t Bytes = 0;
+  std::uint64_t Bytes = 0;    // read so far, taken or not
+  Unit Last = TextTerminator; // the last whole unit before the latest refill
+  bool RanOut = false;        // the end of the file was reached
+  bool Dropped = false;       // the file's last byte had no partner
 
   std::span<const Unit> Peek() {
-    if (Start == End) {
-      Refill();
+    if (Start == End && !Refill()) {
+      RaiseInOutError(5); // the browser refused to read the file
     }
     return {Buffer.data() + Start, End - Start};
   }
   void Advance(std::size_t count) { Start += count; }
 
-  void Refill() {
+  // How many bytes of the file the conversion has taken.
+  [[nodiscard]] std::uint64_t Taken() const {
+    return Bytes - (End - Start) * sizeof(Unit) - (Odd ? 1U : 0U);
+  }
+
+  // Whether the file holds anything past what was taken, be it a single byte. It is asked once
+  // the result is whole, so a read that the browser refuses is no failure here.
+  bool GoesOn() {
+    if (Start == End && !Refill()) {
+      return false;
+    }
+    return Start != End || Dropped;
+  }
+
+  // Reads the next piece, or notes the end of the file; false when the browser refused to read.
+  bool Refill() {
+    if (End != 0) {
+      Last = Buffer[End - 1];
+    }
     auto* bytes = reinterpret_cast<unsigned char*>(Buffer.data());
     std::size_t carried = 0;
     if (Odd) {
@@ -54,17 +77,21 @@
     for (;;) {
       const int got = ReadPiece(bytes + carried, static_cast<int>(PieceUnits * 2 - carried));
       if (got < 0) {
-        RaiseInOutError(5); // the browser refused to read the file
+        return false;
       }
       if (got == 0) {
-        return; // a byte still carried has no partner: it is dropped, as a RecordFile does
+        RanOut = true;
+        if (carried != 0) {
+          Dropped = true; // it has no partner: it is dropped, as a RecordFile does
+        }
+        return true;
       }
       Bytes += static_cast<std::uint64_t>(got);
       const std::size_t total = carried + static_cast<std::size_t>(got);
       if (total >= sizeof(Unit)) {
         End = total / sizeof(Unit);
         Odd = total % sizeof(Unit) != 0;
-        return;
+        return true;
       }
       carried = total;
     }
@@ -119,17 +146,71 @@
 };
 
 std::string Message;
+std::string Notice; // one remark a line
 double Count = 0;
 
+void AddNotice(const std::string& remark) {
+  if (!Notice.empty()) {
+    Notice += '\n';
+  }
+  Notice += remark;
+}
+
+void NoteDroppedByte(const PieceSource& source) {
+  if (source.Dropped) {
+    AddNotice("The file's last byte is half a unit: it was not converted.");
+  }
+}
+
+// Remarks on a table that was decoded: where it ends, and whether the file ends there too.
+void NoteTable(PieceSource& source) {
+  if (!source.RanOut) {
+    const std::uint64_t end = source.Taken();
+    if (source.GoesOn()) {
+      AddNotice("The table ends at byte " + std::to_string(end) +
+                ": what follows its end marker was not converted.");
+    }
+    return;
+  }
+  if (source.Last != TextTerminator) {
+    AddNotice("The table stops inside an entry: the dump's last line is cut short.");
+  } else {
+    AddNotice("The table has no end marker: entries may be missing.");
+  }
+  NoteDroppedByte(source);
+}
+
+// Remarks on a dump that was encoded. It needs no FFFF line, so running out is its usual end.
+void NoteDump(PieceSource& source) {
+  if (!source.RanOut) {
+    const std::uint64_t end = source.Taken();
+    bool more = source.GoesOn();
+    if (more && source.Start != source.End && source.Buffer[source.Start] == LineEnd) {
+      source.Advance(1); // the FFFF line's own end is nothing lost
+      more = source.GoesOn();
+    }
+    if (more) {
+      AddNotice("The dump ends at byte " + std::to_string(end) +
+                ": what follows its FFFF field was not converted.");
+    }
+    return;
+  }
+  if (Count > 0 && source.Last != LineEnd) {
+    AddNotice("The dump's last line has no line end: the table's last entry has no terminator.");
+  }
+  NoteDroppedByte(source);
+}
+
 } // namespace
 
 extern "C" {
 
 // Converts the file the worker reads out: decodes a table (encode 0) or encodes a dump (1).
-// Returns 0 after success (the count in VorlanthCount), 1 after a failure or a refusal (its words
-// in VorlanthMessage, as the converter prints them).
+// Returns 0 after success (the count in VorlanthCount, remarks on the file in VorlanthNotice), 1
+// after a failure or a refusal (its words in VorlanthMessage, as the converter prints them).
 EMSCRIPTEN_KEEPALIVE int VorlanthConvert(int encode) {
   Message.clear();
+  Notice.clear();
   Count = 0;
   try {
     PieceSource source;
@@ -145,6 +226,12 @@
       Count = static_cast<double>(EncodeBody(source, sink));
     }
     sink.Flush();
+    // The result is whole by now: the remarks change nothing in it.
+    if (encode == 0) {
+      NoteTable(source);
+    } else {
+      NoteDump(source);
+    }
     return 0;
   } catch (const Exception& failure) {
     Message = failure.Message;
@@ -158,6 +245,12 @@
   return Message.c_str();
 }
 
+// What the last successful conversion passed over or found missing, one remark a line; empty when
+// there is nothing to say, and after a failure.
+EMSCRIPTEN_KEEPALIVE const char* VorlanthNotice() {
+  return Notice.c_str();
+}
+
 EMSCRIPTEN_KEEPALIVE double VorlanthCount() {
   return Count;
 }
